The evaluation leaves attack sets and king blockers behind for its caller, but the evaluation term tests barely check them. They look at the black king's blockers in two bishop positions, and the position that expects none would pass even if the evaluation wrote nothing. Please cover both kings' blockers for rooks, queens and bishops, including a lone piece of the slider's own side, two pieces in the way, and a slider not on a line it can use. On the worked group positions, also confirm that the sets match the standalone attack computation. The search relies on them, so a stale set must fail.

The term tests read most of their numbers from the trace, but evaluate() has a second output: the AttackInfo it is given. Its contract is to overwrite that record with the same sets ComputeAttackInfo gives, so that the caller need not compute them again. If one of those sets is wrong, the score can still look right, while the move generation and legality tests that take an AttackInfo work from bad data. That makes this output worth pinning down next to the terms.

Today only BishopLinesAndPins looks at it, and only at black_king_blockers. The two attacked-by sets and white_king_blockers are not checked there. Both positions use a bishop against the black king, so a mistake limited to rooks, queens or the white king would go unnoticed in that test.

The second of those positions has a further weakness. For "4k3/8/8/1B6/8/8/8/4K3 b - - 0 1" the test declares AttackInfo check{}, which sets every member to zero, and then expects black_king_blockers to be 0. If evaluate() returned without touching the record, the expectation would still hold. With a record that starts with all bits set, the same omission leaves 0xFFFFFFFFFFFFFFFF in the member and the comparison with 0 fails. The correct result is 0 in either case, because the bishop on b5 gives check through the empty squares c6 and d7.

I want this starting value used in each place that reads the sets, so it belongs in the fixture. EvalTermsTest is currently an alias of test::EvalTest. Turning it into a struct derived from test::EvalTest keeps the suite name and the inherited members, and gives me a place for one helper, attack_sets, which takes a FEN. The shared fixture could hold the helper as well, but only this file needs it, and I prefer not to widen a header for that.

The helper also runs ComputeAttackInfo on the same position and compares the four members, with the FEN in the message. I considered a separate test that walks over random positions, but the worked positions here already contain passers, hanging pieces, trapped rooks and bare kings, so calling the helper once per case in GroupValuesOfWorkedPositions gives useful variety at little cost. The loop keeps its existing trace assertions. The helper uses EXPECT_EQ, so one wrong member does not hide the other three, and it can still return the record.

Comparing two routines is not enough by itself, because both could share the same mistake. The blocker sets therefore also need expected squares worked out by hand. The definition is that a blocker is a piece that alone stands between a king and an enemy slider, and the piece may belong to either side: for the king's side it is pinned, for the other side it can give a discovered check. A small table with one expected set per king expresses this directly.

Two rows show what the table separates. In "4k3/p3n3/8/8/8/8/P7/K3R3 w - - 0 1" the rook on e1 looks up the e-file, and the knight on e7 is the only piece before the king on e8, so black_king_blockers is e7 and white_king_blockers is empty. Adding a second knight on e5 puts two pieces on that file, so neither is a blocker and both sets are empty. The present test has no row of either sort. If instead a white knight stands alone on e5, the set is e5, which catches code that counts only the king's own pieces.

The other rows cover a queen pinning a knight on d2 to the white king, one blocker at each king at the same time, and a rook on b5 whose diagonal to e8 holds a knight on c6. The last one must give nothing, because a rook does not move along that diagonal, whereas the bishop in BishopLinesAndPins pins from the same square. I keep a pawn on each side in these rows, since very bare material probably goes to special endgame code, and I want the ordinary path here. The bare bishop positions stay as they are. KingSafetyReadsTheKingUnderAttack offers a more natural example: with the queen on c5, the f2 pawn alone covers the king on g1, so I assert f2 there.

No existing expectation goes away. The pin on c6 and the empty set under check remain, and each gains the matching check that the white king has no blockers, as Black has no slider in either position. The file's opening comment speaks only of terms read from the trace, so it should mention the sets as well, and since the file now calls ComputeAttackInfo directly, it should include board/attacks.h itself. What still has to be confirmed by running the suite is that evaluate() honours its contract on the worked positions, which I expect from its declaration.

@@ -1,15 +1,33 @@
 // Piece, king-safety, threat and passed-pawn terms, read from the trace, on
 // the worked cases where a rule starts or stops applying. The remaining table
-// values are guarded by the bench signature.
+// values are guarded by the bench signature. Also the attack and king-blocker
+// sets that evaluate() leaves for its caller.
 #include <gtest/gtest.h>
 
+#include "board/attacks.h"
 #include "eval/kingsafety.h"
 #include "eval_test_util.h"
 
 namespace vx {
 namespace {
 
-using EvalTermsTest = test::EvalTest;
+struct EvalTermsTest : test::EvalTest {
+  // The sets evaluate() leaves in ai, checked against ComputeAttackInfo. The
+  // record starts with every bit set, so a set that is not written shows.
+  AttackInfo attack_sets(const char* fen) {
+    const Position pos = test::from_fen(fen);
+    const Bitboard full = ~Bitboard(0);
+    AttackInfo ai{full, full, full, full};
+    evaluate<false>(ss, pos, ai);
+    AttackInfo computed{};
+    ComputeAttackInfo(pos, computed);
+    EXPECT_EQ(ai.attacked_by_white, computed.attacked_by_white) << fen;
+    EXPECT_EQ(ai.attacked_by_black, computed.attacked_by_black) << fen;
+    EXPECT_EQ(ai.white_king_blockers, computed.white_king_blockers) << fen;
+    EXPECT_EQ(ai.black_king_blockers, computed.black_king_blockers) << fen;
+    return ai;
+  }
+};
 
 // The accumulated curve: zero up to index 4, its first step, a middle value and the end.
 TEST(KingSafetyTables, DangerCurve) {
@@ -57,6 +75,7 @@
     trace(test::from_fen(c.fen), t);
     ASSERT_FALSE(t.endgame_function) << c.fen;
     EXPECT_EQ(t.rows[c.group].white, c.white) << c.fen;
+    attack_sets(c.fen);
   }
 }
 
@@ -73,17 +92,44 @@
   EXPECT_LT(mg_value(attacked), mg_value(white_king_safety("k7/pp6/8/8/8/8/5PPP/R5K1 w - - 0 1")));
   for (const char* elsewhere : {"1k6/pp6/8/2q5/8/7r/5PPP/R5K1 w - - 0 1", "8/ppk5/8/2q5/8/7r/5PPP/R5K1 w - - 0 1"})
     EXPECT_EQ(white_king_safety(elsewhere), attacked) << elsewhere;
+  // The f2 pawn alone stands between the queen and the king on g1.
+  EXPECT_EQ(attack_sets("k7/pp6/8/2q5/8/7r/5PPP/R5K1 w - - 0 1").white_king_blockers, test::squares({SQ_F2}));
 }
 
 TEST_F(EvalTermsTest, BishopLinesAndPins) {
   // Bishop b5 pins the knight on c6: the knight becomes a blocker of the black king.
-  AttackInfo pin{};
-  evaluate<false>(ss, test::from_fen("4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1"), pin);
+  const AttackInfo pin = attack_sets("4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(pin.black_king_blockers, test::squares({SQ_C6}));
+  EXPECT_EQ(pin.white_king_blockers, 0u);
   // A bishop giving check has nothing between: no line bonus, no blocker.
-  AttackInfo check{};
-  evaluate<false>(ss, test::from_fen("4k3/8/8/1B6/8/8/8/4K3 b - - 0 1"), check);
+  const AttackInfo check = attack_sets("4k3/8/8/1B6/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(check.black_king_blockers, 0u);
+  EXPECT_EQ(check.white_king_blockers, 0u);
+}
+
+// A blocker is a piece of either colour that alone stands between a king and an enemy slider.
+TEST_F(EvalTermsTest, KingBlockersOfBothSides) {
+  const struct {
+    const char* fen;
+    Bitboard white, black;  // blockers of that side's king
+  } cases[] = {
+      // A rook pins the knight on e7; with a second knight on the file neither is a blocker.
+      {"4k3/p3n3/8/8/8/8/P7/K3R3 w - - 0 1", 0, test::squares({SQ_E7})},
+      {"4k3/p3n3/8/4n3/8/8/P7/K3R3 w - - 0 1", 0, 0},
+      // The rook's own knight in between can give a discovered check.
+      {"4k3/p7/8/4N3/8/8/P7/K3R3 w - - 0 1", 0, test::squares({SQ_E5})},
+      // A queen pins along the diagonal, here against the white king.
+      {"4k3/p7/8/q7/8/8/P2N4/4K3 w - - 0 1", test::squares({SQ_D2}), 0},
+      // One blocker at each king.
+      {"r3k3/4n2p/8/8/8/N7/7P/K3R3 w - - 0 1", test::squares({SQ_A3}), test::squares({SQ_E7})},
+      // A rook on the king's diagonal pins nothing.
+      {"4k3/p7/2n5/1R6/8/8/P7/4K3 w - - 0 1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const AttackInfo ai = attack_sets(c.fen);
+    EXPECT_EQ(ai.white_king_blockers, c.white) << c.fen;
+    EXPECT_EQ(ai.black_king_blockers, c.black) << c.fen;
+  }
 }
 
 }  // namespace
